The window tests for Ctrl+Z and Ctrl+Shift+Z check undo far more thoroughly than redo. Redo is never pressed under a page, after logout, in a property input, over a route pick, a begun road or a report, or against a failing save. Deleting a spot or a road is missing from the changes checked for both keys. A redo that misbehaves there could damage the map files without any test failing. Please cover these situations for redo as they are covered for undo, include both deletions, and keep every existing check.

The fixture has an undo() and a redo() helper, and they differ only in the shift flag passed to ctrlKey. The tests use them very unevenly. Redo is pressed in the table of changes that are undone and redone to the byte, while the situations that make a step delicate are tried with undo alone. Those situations are a page over the map, a logout, a pending pick, a failing save and a focused input.

This matters because a redo writes the map files just as an undo does. A redo that slipped through while the settings page covers the map would change the map files behind the page. A redo step that survived a logout would let the next session replay a change it never made. With the present tests, either fault would go unnoticed.

The program's headers support expecting the same behaviour from both keys. The rule mapHistoryKeysReachMap is documented for undo and redo together: the map must be on screen and no property edit may take the keys. MapEditor describes its history as the session's steps to undo and redo. The comment on that rule names Ctrl+Y for redo, but I stay with Ctrl+Shift+Z, because that is what redo() sends and what the file sets out to test.

The table of changes has a gap of its own: it holds a placed spot, a drawn road and a confirmed edit, but no deletion. A deleted spot is the most demanding kind, since it also removes the roads touching it and renumbers the later spots, so both files change. I add a deleted road and a deleted spot after the confirmed edit. The existing loop then undoes and redoes each of them and compares the files with what they held before and after.

Deleting through the property panel takes a click on the object and a click on its delete button, so I give the fixture one small helper for a spot and one for a road. The same spot helper serves the logout test and the property input test. The sequence of three edits also moves into the fixture, because a redo test needs exactly the same starting history as the undo test. Copying it would leave two sequences to keep in step.

For the page test, I continue inside the existing loop, where the placed spot has just been undone. The page is opened again, redo is pressed and the files must still equal their undone state. With the page closed, the same key must bring back the placed bytes. That second half is important, because without it the first half would also pass if there were simply no step to redo. A final undo removes the spot again, so the next page starts with an empty place at kEmptyMapPixel.

The logout test now needs a history with something on both sides. Today it places one spot and logs out, so a redo afterwards would report nothing to redo even if logout forgot nothing at all. I place the spot, delete spot 20 and undo that deletion. This leaves the placement to undo and the deletion to redo, with the files equal to placed. After the new login, undo must show 没有可撤销的修改, redo must show 没有可重做的修改, and the files must not move.

The test for what a step ends runs three states: a route pick, a begun road and a shown report. I run those three states once for each key, which gives six passes. For redo, the spot is placed and undone before the state begins, so a real step is waiting. I also check the green message, 已撤销 or 已重做, which proves that the key took a step and did not merely clear the panel.

There is a trap in running both keys there. Each pass creates a new App over the same working directory, and a redo leaves the placed spot in the files. The next pass would then click kEmptyMapPixel on top of an existing spot, and I would rather not depend on what placement does in that case. So the redo pass undoes once more before app.reset(), and every App opens the map without the spot.

Two tests about the message need a few lines more. A report must give way when there is nothing to redo, so I show the route again after the map click and press redo. In draw-road mode, the undone placement is still available at the end while a start is picked. One redo therefore takes the step, shows 已重做, returns the prompt to 选择起点 and sets pickCount to 0. After another click on spot 1, a second redo has no step, so the prompt must stay 选择终点 and pickCount must stay 1.

The failing save needs its own redo test. Let states[0] to states[3] be the contents of both files before the first edit and after each of the three. After three undos the files equal states[0], and two redos lead to states[1] and states[2]. The third step deletes a road, so a directory at the temporary path of kRoadsFile makes its save fail. The expected result is 保存失败 in red, files still equal to states[2] and an unchanged roadCount. Once the directory is removed, the same key must reach states[3] with one road fewer.

I take the road count from the model just before the blocked redo instead of writing a literal. What matters is that a refused step changes nothing and that a successful one removes exactly one road. Stepping through the first two redos individually also pins their order, since the set check has already established that the four states differ from each other.

In the property input test, the present sequence deletes spot 20, focuses the name input of spot 7 and sends Ctrl+Z with the control character 0x1a. Only undo has a step to take there, so adding the redo key alone would prove little. With a placed spot left to undo and an undone deletion left to redo, each key has something it could wrongly do. The files are compared after each key, and the confirm must still leave the name 川味小厨 and the bytes unchanged. I rename the test, since it now covers both keys.

All of this relies on redo sharing the undo path for clearing picks, showing the message and keeping a step whose save fails. That is probably how the program works, given the shared history and the shared rule, but the implementation of the step still has to be checked against these expectations. No existing check is dropped. The opening comment also needs to change, because it speaks of the three changes only as undone in reverse order, and it should say that both keys are covered.

@@ -1,7 +1,8 @@
 // Ctrl+Z and Ctrl+Shift+Z in the App: each kind of change undone and redone
-// to the byte in both files, three undone in reverse order, a failed save
-// that keeps its step, the keys kept from the map under a page or a property
-// input, the steps forgotten at logout, and what a step ends: a route pick, a
+// to the byte in both files, three undone in reverse order and redone in
+// order, a failed save that keeps its step for either key, the keys kept from
+// the map under a page or a property input, the steps to undo and to redo
+// forgotten at logout, and what a step either way ends: a route pick, a
 // begun road, a shown report.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     }
     void undo() { send(ctrlKey(sf::Keyboard::Z)); }
     void redo() { send(ctrlKey(sf::Keyboard::Z, true)); }
+    // Selected with a plain click and deleted from the property panel.
+    void deleteSpot(int n) {
+        click(spotPixel(n));
+        clickButton(probe().editor.property.deleteButton);
+    }
+    void deleteRoad(int n) {
+        click(roadPixel(n));
+        clickButton(probe().editor.property.deleteButton);
+    }
+    // A spot placed, then a spot and a road deleted in the drawing panel:
+    // both files before the first edit and after each of the three.
+    std::vector<std::string> makeThreeEdits() {
+        openDrawingPanel();
+        std::vector<std::string> states{files()};
+        clickToggle(probe().editor.drawing.placeSpot);
+        click(kEmptyMapPixel);
+        states.push_back(files());
+        clickToggle(probe().editor.drawing.remove);
+        for (const sf::Vector2i pixel : {spotPixel(20), roadPixel(1)}) {  // spot 20 has two roads
+            click(pixel);
+            states.push_back(files());
+        }
+        return states;
+    }
 };
 
 TEST_F(UndoKeysWindow, EachKindOfChangeIsUndoneAndRedoneToTheByte) {
@@ -65,6 +90,8 @@
              retype(kNameInput, L"新名");
              clickButton(probe().editor.property.confirmButton);
          }},
+        {"a deleted road", [&] { deleteRoad(1); }},
+        {"a deleted spot", [&] { deleteSpot(20); }},
     };
     startAsAdmin();
     for (const auto& [name, change] : changes) {
@@ -96,13 +123,28 @@
         clickToggle(*page);
         undo();
         EXPECT_NE(files(), placed) << "undone once the map is shown";
+        const std::string undone = files();
+        clickToggle(*page);
+        ASSERT_TRUE(pageCoversMap(a.frame.screen, a.tools));
+        redo();
+        EXPECT_EQ(files(), undone);
+        clickToggle(*page);
+        redo();
+        EXPECT_EQ(files(), placed) << "redone once the map is shown";
+        undo();
     }
     placeSpot();
     const std::string placed = files();
+    deleteSpot(20);
+    undo();
+    ASSERT_EQ(files(), placed) << "one step left to undo and one to redo";
     click(buttonPixel(a.backButton));
     logIn(L"云栖客", L"5820413");
     undo();
     EXPECT_TRUE(statusShows(L"没有可撤销的修改", sf::Color::Yellow));
+    EXPECT_EQ(files(), placed);
+    redo();
+    EXPECT_TRUE(statusShows(L"没有可重做的修改", sf::Color::Yellow));
     EXPECT_EQ(files(), placed);
 }
 
@@ -114,26 +156,31 @@
         {"a begun road", [&] { beginRoad(1); }},
         {"a shown report", [&] { showRoute(); }},
     };
-    for (const auto& [name, begin] : states) {
-        SCOPED_TRACE(name);
-        AppProbe a = startAsAdmin();
-        placeSpot();
-        begin();
-        ASSERT_FALSE(outlinedSpots().empty());
-        undo();
-        EXPECT_EQ(a.pick.pickCount, 0);
-        EXPECT_FALSE(a.pick.pending);
-        EXPECT_TRUE(outlinedSpots().empty());
-        EXPECT_TRUE(a.panel.routePickIdle);
-        EXPECT_FALSE(a.panel.scrollMode);
-        EXPECT_EQ(a.panel.title.getString(), kAdminPanelTitle);
-        app.reset();
+    for (const bool again : {false, true}) {
+        for (const auto& [name, begin] : states) {
+            SCOPED_TRACE(std::string(again ? "redo over " : "undo over ") + name);
+            AppProbe a = startAsAdmin();
+            placeSpot();
+            if (again) undo();
+            begin();
+            ASSERT_FALSE(outlinedSpots().empty());
+            send(ctrlKey(sf::Keyboard::Z, again));
+            EXPECT_TRUE(statusShows(again ? L"已重做" : L"已撤销", sf::Color::Green));
+            EXPECT_EQ(a.pick.pickCount, 0);
+            EXPECT_FALSE(a.pick.pending);
+            EXPECT_TRUE(outlinedSpots().empty());
+            EXPECT_TRUE(a.panel.routePickIdle);
+            EXPECT_FALSE(a.panel.scrollMode);
+            EXPECT_EQ(a.panel.title.getString(), kAdminPanelTitle);
+            if (again) undo();  // the next App opens the map without the spot
+            app.reset();
+        }
     }
 }
 
 // The message at the panel's foot would cover the report's last lines: the
-// report gives way even when there is nothing to undo, and a route shown
-// after a step takes the panel without the step's message.
+// report gives way even when there is nothing to undo or to redo, and a route
+// shown after a step takes the panel without the step's message.
 TEST_F(UndoKeysWindow, TheMessageAtThePanelsFootNeverStandsOverAReport) {
     AppProbe a = startAsAdmin();
     showRoute();
@@ -145,6 +192,12 @@
     EXPECT_EQ(a.panel.body.getString(), kCreditsText) << "the resting panel under the message";
     click(kEmptyMapPixel);
     EXPECT_FALSE(a.editor.status.visible) << "a map click takes the message away";
+    showRoute();
+    redo();
+    EXPECT_TRUE(statusShows(L"没有可重做的修改", sf::Color::Yellow));
+    EXPECT_TRUE(a.panel.routePickIdle);
+    EXPECT_TRUE(outlinedSpots().empty());
+    click(kEmptyMapPixel);
 
     placeSpot();
     undo();
@@ -180,20 +233,21 @@
     EXPECT_TRUE(statusShows(L"没有可撤销的修改", sf::Color::Yellow));
     EXPECT_EQ(status.prompt.getString(), L"选择终点") << "no step: the start stays picked";
     EXPECT_EQ(a.pick.pickCount, 1);
+
+    redo();
+    EXPECT_TRUE(statusShows(L"已重做", sf::Color::Green));
+    EXPECT_EQ(status.prompt.getString(), L"选择起点") << "the step ended the begun road";
+    EXPECT_EQ(a.pick.pickCount, 0);
+    click(spotPixel(1));
+    redo();
+    EXPECT_TRUE(statusShows(L"没有可重做的修改", sf::Color::Yellow));
+    EXPECT_EQ(status.prompt.getString(), L"选择终点") << "no step: the start stays picked";
+    EXPECT_EQ(a.pick.pickCount, 1);
 }
 
 TEST_F(UndoKeysWindow, ThreeEditsAreUndoneInReverseOrderAndAFailedSaveKeepsTheStep) {
     AppProbe a = startAsAdmin();
-    openDrawingPanel();
-    std::vector<std::string> states{files()};
-    clickToggle(a.editor.drawing.placeSpot);
-    click(kEmptyMapPixel);
-    states.push_back(files());
-    clickToggle(a.editor.drawing.remove);
-    for (const sf::Vector2i pixel : {spotPixel(20), roadPixel(1)}) {  // spot 20 has two roads
-        click(pixel);
-        states.push_back(files());
-    }
+    const std::vector<std::string> states = makeThreeEdits();
     ASSERT_EQ(std::set<std::string>(states.begin(), states.end()).size(), 4u);
 
     const std::string blocker = temporaryPathOf(dir.file(kRoadsFile));
@@ -213,15 +267,46 @@
     EXPECT_TRUE(statusShows(L"没有可撤销的修改", sf::Color::Yellow));
 }
 
-TEST_F(UndoKeysWindow, CtrlZInAPropertyInputIsNeitherAnUndoNorText) {
-    AppProbe a = startAsAdmin();
-    click(spotPixel(20));
-    clickButton(a.editor.property.deleteButton);
-    const std::string deleted = files();
+TEST_F(UndoKeysWindow, ThreeUndoneEditsAreRedoneInOrderAndAFailedSaveKeepsTheStep) {
+    AppProbe a = startAsAdmin();
+    const std::vector<std::string> states = makeThreeEdits();
+    ASSERT_EQ(std::set<std::string>(states.begin(), states.end()).size(), 4u);
+    for (int n = 0; n < 3; ++n) undo();
+    ASSERT_EQ(files(), states[0]);
+    for (int n = 1; n <= 2; ++n) {
+        redo();
+        EXPECT_EQ(files(), states[n]) << n;
+    }
+
+    const int roads = a.map.roadCount;
+    const std::string blocker = temporaryPathOf(dir.file(kRoadsFile));
+    std::filesystem::create_directory(blocker);
+    redo();
+    EXPECT_TRUE(statusShows(L"保存失败", sf::Color::Red));
+    EXPECT_EQ(files(), states[2]);
+    EXPECT_EQ(a.map.roadCount, roads) << "the road is not deleted again";
+    std::filesystem::remove(blocker);
+    redo();
+    EXPECT_TRUE(statusShows(L"已重做", sf::Color::Green));
+    EXPECT_EQ(files(), states[3]);
+    EXPECT_EQ(a.map.roadCount, roads - 1);
+    redo();
+    EXPECT_TRUE(statusShows(L"没有可重做的修改", sf::Color::Yellow));
+}
+
+TEST_F(UndoKeysWindow, TheStepKeysInAPropertyInputAreNeitherAStepNorText) {
+    AppProbe a = startAsAdmin();
+    placeSpot();
+    deleteSpot(20);
+    undo();  // one step left to undo and one to redo
+    const std::string before = files();
     editSpot(7);
     clickBox(a.editor.property.inputs[kNameInput].box);
-    send({ctrlKey(sf::Keyboard::Z), textEntered(0x1a)});
+    for (const bool again : {false, true}) {
+        send({ctrlKey(sf::Keyboard::Z, again), textEntered(0x1a)});
+        EXPECT_EQ(files(), before) << (again ? "redo" : "undo");
+    }
     clickButton(a.editor.property.confirmButton);
     EXPECT_EQ(a.map.spots[7].name, L"川味小厨");
-    EXPECT_EQ(files(), deleted);
-}
+    EXPECT_EQ(files(), before);
+}
